The program gives no way to ask from a terminal which version is installed or how to start it: `--version` and `--help` are passed over and the start carries on as usual. Both should print their answer to standard output and exit with status 0 before any start-up work on the editor begins, even when a project is also named. Packagers and people describing a problem need this.

At present `main` logs its first timing step, copies `argv` into `arguments`, creates the `EditorState` and hands the arguments to `commands::find_launch_project`. Nothing between the copy and that call looks at what the user asked for. `find_launch_project` skips arguments that are not project files without a word, so `--version` has no effect there and the start goes on towards the shell. Someone who only wants the version number probably ends up with an editor window, and on a machine without a display probably with an error instead.

The check belongs right after `arguments` is built. At that point there is no editor state, no project is being read on its own thread and no shell object exists, so `main` can simply return 0. Doing it later, next to the shell options, would mean leaving while the early read of the launch project might still be running. The text comes from `manifest::kProductName` and `manifest::kVersion`, and the extension in the usage line from `commands::kProjectExtension`, so none of these is written down a second time. I leave `--automation` out of the help text because it is only for the program tests, and a comment says so.

For the arguments `editor --version`, the present code creates the state, finds no launch project and carries on. With the change it prints one line, the product name followed by `0.9.11`, and exits with status 0. For `editor --help talk.vorxe`, the present code takes `talk.vorxe` as the launch project if that file exists. With the change it prints the title line, then `Usage: editor [OPTION] [PROJECT.vorxe]` and the two options, and the project is not opened. That second case is a deliberate change in behaviour: a request for information wins over a project, wherever it stands among the arguments.

When both options are given, the first one decides, which keeps the output to a single answer. The scan starts at index 1, so the program's own path is never taken for an option, and an empty argument list gives no answer and does not reach `arguments.front()`. Only the exact spellings match, so `--versions` is still passed over. Output can fail too, for instance when standard output is a full disk. I therefore check both the flush and the stream's error flag and end through `stop`, so that a script does not read status 0 next to an empty answer.

A test should run the program with each option and pin down the status, the version line and the fact that no display is needed. It should also cover both orders of the two options, and an option placed after a project path. One thing still has to be checked: `core::log_timing("main")` runs before the new check, so with debug messages switched on its line may appear alongside the answer. I leave that call first because it marks the program's own start.

@@ -90,6 +90,30 @@
   return false;
 }
 
+// The text that `--version` or `--help` asks for, whichever of the two is given first; none when
+// neither is. The help leaves `--automation` out: it is only for the program tests.
+std::optional<std::string> requested_information(const std::vector<std::string>& arguments) {
+  const std::string title = std::string(veska::manifest::kProductName) + " " +
+                            std::string(veska::manifest::kVersion) + "\n";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return title;
+    if (arguments[i] == "--help") {
+      return title + "\nUsage: " + arguments.front() + " [OPTION] [PROJECT." +
+             veska::commands::kProjectExtension +
+             "]\n\n"
+             "Starts the editor and opens the project, if one is named.\n\n"
+             "  --help     print this help and exit\n"
+             "  --version  print the version and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
+void print_information(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) stop("unable to write to standard output");
+}
+
 void clear_inspector_variables() {
   std::vector<std::string> names;
   for (char** entry = environ; *entry; ++entry) {
@@ -105,6 +129,12 @@
   using namespace veska;
   core::log_timing("main");  // the program's own start (debug lines)
   const std::vector<std::string> arguments(argv, argv + argc);
+
+  // `--help` and `--version` are answered before anything is started, so they need no display.
+  if (auto information = requested_information(arguments)) {
+    print_information(*information);
+    return 0;
+  }
 
   // 1. The editor's state and the launch project.
   auto editor = std::make_shared<commands::EditorState>();
